Converting between GB18030 and UTF-8 always needs both ICU converters, even for text that is plain ASCII and has the same bytes in both encodings. A line of digits and spaces therefore pays for a full conversion, and fails outright when a converter cannot be opened. Please let pure ASCII text convert in both directions without any converter, and let mixed text spend no conversion work on its leading ASCII part. Results for all other text must stay the same, and the testing hook must still be able to fail ASCII text, judged by the full input size.

Both public functions call `gb18030Converter()` and `utf8Converter()` while building the arguments for `convert`. So even before `convert` looks at the text, the thread has opened two converters. Inside, only an empty text returns early. Anything else is refused if either pointer is null or the fault hook says to fail, and otherwise goes through the chunk loop by way of a UTF-16 pivot.

For ASCII that work achieves nothing. Bytes below 0x80 stand for the same characters in GB18030 and in UTF-8, so the right output is the input itself. This kind of text is common here: the program converts record lines, and those carry runs of numbers and spaces. It also makes failure wider than it has to be. Each converter is a `thread_local const`, so if `open` yields null once, that thread keeps the null, and even a text like `"46"` comes back as `std::nullopt` from then on.

The shortcut belongs in `convert`, because the rule is the same in both directions and one check there serves both public functions. Checking in each public function would duplicate it, and would also put it ahead of the fault hook. The converters must not be opened before the check, though, so `convert` has to receive the getter functions instead of their results. A plain function pointer type is enough, since `gb18030Converter` and `utf8Converter` already have matching signatures and capture nothing.

I also want mixed text to benefit, and the leading ASCII run is the part that can be split off safely. The start of the text is a character boundary, and a byte below 0x80 at a boundary is a complete character in either encoding. The scan stops at the first byte with its high bit set, so the remainder also starts at a boundary. The converters are reset on the first call for that remainder, and the ASCII before it leaves no state they would need.

I deliberately leave later ASCII runs to ICU. In GB18030, a byte in the ASCII range can be the tail of a longer character: a four-byte character has digits 0x30 to 0x39 in its second and fourth positions. Copying such bytes by value alone would tear characters apart. Finding the real boundaries would mean deciding how malformed sequences are split, and that decision should stay with ICU, so that invalid input keeps yielding the same replacement characters.

Take the UTF-8 text `"01 13 25 35 46\r\n"`, which is 16 bytes. Today it needs both converters, a buffer of 16 * 4 + 16 = 80 bytes at the default chunk size, and a pass through the loop, only to produce the same 16 bytes. With the shortcut, the scan reads two eight-byte words, finds no high bit, reports 16, and `convert` returns a copy. If a converter cannot be opened, today's answer is `std::nullopt`, whereas the new answer is still the 16 bytes.

Now take `"01 13 羊"` in UTF-8, which is six ASCII bytes followed by E7 BE 8A. The first word contains E7, so the word loop breaks at position 0 and the byte loop advances to 6. Those six bytes are appended directly and ICU gets the remaining three, with a buffer of 3 * 4 + 16 = 28 bytes instead of 52. The output is the same either way: the six bytes and then D1 F2. A text that starts with a non-ASCII character has a prefix of 0 and takes the same route through ICU as before.

The scan uses `std::memcpy` into a `std::uint64_t`, which avoids any alignment assumption, and testing against a mask of high bits does not depend on byte order. A byte loop finishes the last few bytes and also finds the exact stop inside a word that failed the test. A text that opens with a Chinese character costs one word load at most plus one byte comparison, so the shortcut is cheap where it does not help.

The fault hook needs care. Tests install hooks that fail every text or fail by size, and some of their inputs may well be ASCII. So the hook is asked before the scan, and it still receives `in.size()` for the whole text, not for the remainder. The one difference is that it is now consulted even when a converter is missing, because the null check moves after it. Either way the result is `std::nullopt` when the hook says to fail.

The copy of a pure ASCII text can run out of memory like any other allocation here, so it sits inside the `try` block, and `std::bad_alloc` or `std::length_error` still becomes `std::nullopt`. The output reservation stays at the full input size, because `out` now holds the prefix as well as the converted remainder. The loop's `source` and `end`, along with the buffer size, have to refer to the remainder, or the prefix would appear twice.

Tests should pin down ASCII texts of 7, 8 and 9 bytes in both directions, since those lengths straddle the word size, and a text with an embedded NUL. They should also place a two-byte and a four-byte GB18030 character right after prefixes of different lengths, with a chunk size of 1 as well as the default, and compare the results. An invalid lead byte after an ASCII prefix should still give U+FFFD. Finally, a hook that always fails should still make a pure ASCII text return nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 }
 
 // Opening a converter by name costs more than converting a record line, and
-// record grids convert two fields a row: keep one of each per thread.
+// record grids convert two fields a row: keep one of each per thread, opened
+// when a text first needs it.
 UConverter* gb18030Converter() {
   thread_local const Converter converter = open("GB18030");
   return converter.get();
@@ -34,6 +37,26 @@
   return converter.get();
 }
 
+// Handed to convert() in place of the converter itself, so that a text which
+// needs no converter does not open one.
+using ConverterGetter = UConverter* (*)();
+
+// How many bytes at the start of the text are ASCII. These are the same in
+// GB18030 and UTF-8. Only the start counts: further on, a byte in the ASCII
+// range may be the tail of a longer GB18030 character.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 ConversionFault& conversionFault() {
   static ConversionFault fails;
   return fails;
@@ -41,22 +64,34 @@
 
 // ICU takes lengths as int32_t; pointers and bounded chunks keep every call
 // far below that, whatever the size of the whole text.
-std::optional<std::string> convert(UConverter* to, UConverter* from, std::string_view in, std::size_t chunkBytes) {
+std::optional<std::string> convert(ConverterGetter getTo, ConverterGetter getFrom, std::string_view in,
+                                   std::size_t chunkBytes) {
   if (in.empty()) return std::string();
-  if (!to || !from || (conversionFault() && conversionFault()(in.size()))) return std::nullopt;
+  // Asked before the ASCII shortcut and about the whole text, so that tests
+  // can fail an ASCII text too.
+  if (conversionFault() && conversionFault()(in.size())) return std::nullopt;
   chunkBytes = std::max<std::size_t>(chunkBytes, 1);
   try {
+    const std::size_t plain = asciiPrefixLength(in);
+    if (plain == in.size()) return std::string(in);
+    UConverter* const to = getTo();
+    UConverter* const from = getFrom();
+    if (!to || !from) return std::nullopt;
     std::string out;
     out.reserve(in.size());
+    out.append(in.data(), plain);
+    // The first byte that is not ASCII starts a character, so the converters
+    // can begin there.
+    const std::string_view rest = in.substr(plain);
     // Room for what one chunk yields at most (an invalid byte becomes a
     // character of up to four bytes), so that a chunk rarely needs a second
-    // round; a short text gets a short buffer.
-    std::string buffer(std::min(chunkBytes, in.size()) * 4 + 16, '\0');
+    // round; a short rest gets a short buffer.
+    std::string buffer(std::min(chunkBytes, rest.size()) * 4 + 16, '\0');
     std::array<UChar, 1024> pivot;
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
-    const char* source = in.data();
-    const char* const end = in.data() + in.size();
+    const char* source = rest.data();
+    const char* const end = rest.data() + rest.size();
     bool reset = true;
     for (;;) {
       const char* limit = source + std::min<std::size_t>(chunkBytes, static_cast<std::size_t>(end - source));
@@ -81,11 +116,11 @@
 }  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gb, std::size_t chunkBytes) {
-  return convert(utf8Converter(), gb18030Converter(), gb, chunkBytes);
+  return convert(utf8Converter, gb18030Converter, gb, chunkBytes);
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8, std::size_t chunkBytes) {
-  return convert(gb18030Converter(), utf8Converter(), utf8, chunkBytes);
+  return convert(gb18030Converter, utf8Converter, utf8, chunkBytes);
 }
 
 void setConversionFaultForTesting(ConversionFault fails) { conversionFault() = std::move(fails); }
